The lookup statement tests mostly switch the optional arguments on or off together, so a condition tied to the wrong argument could pass unnoticed. Please cover the mixed cases: fertiliser types with a tree but no classification; archive adversities with a crop while the restriction is off, with and without a search text, and restricted with no text; regional rules searched without a crop, and with a crop but no treatment type; label doses with an adversity but no reference date, and the reverse. The dialogs can pass such combinations, and a wrong condition there would silently show the wrong rows.

The lookup statements are built from a fixed part plus conditions that depend on the arguments. The present checks establish the text well at the two ends, with everything absent or everything given. What they leave loose is which argument governs which condition. When two arguments always change together, a builder that looks at the wrong one still composes the expected text.

The archive's adversities show this best. The full case ends with the crop condition on `GET_LISTA_PV_PADRE(3)` and the order by `a.NOME_ITA`, and the wildcard case passes crop 0 with the flag off. A builder that tested whether the crop is above 0, instead of testing the flag, would satisfy both. With the text `oidio`, crop 3 and the flag off, such a builder would add the join, the crop condition and the order, and no present check makes that call. The new check expects the unrestricted statement followed by the single condition `LIKE '%OIDIO%'`, so that mistake would fail. The header of these functions makes the flag responsible for both the restriction and the order, so the expectation follows from the contract.

The opposite combination, crop 3 with the flag on and no text, deserves a literal expected text. It needs the join on `AVV_PER_COLT`, the crop condition and the order, but no `LIKE`. Comparing the whole statement also pins the blanks between the visible-only condition and the crop condition when nothing stands between them. That is a real concern here, because the lines are joined without a separator.

For the fertiliser types, the comment beside the first check says that classification 0 means no restriction, but that check uses tree 1 alone. I add the same classification with tree 2 and expect an identical statement, because the tree has no meaning without a classification to start from. I also add -1, since the contract restricts only for an id greater than 0. A builder that tested for "not equal to 0" would call the tree function with -1, and the present calls would not reveal it. Both checks compare against the statement for `FertTipoStatement(0, 1)`, whose literal text is checked just above, so repeating that text would gain nothing.

In the regional rules, the last check gives a search text, the crop `MELO` and the treatment type `F` all at once. Two mixed calls separate them. With `tic` and `F` but no crop, the result must be `base` plus the name condition: the treatment type and the order belong to the crop, while the search does not. With `MELO` alone, the result must be `base`, the crop condition and the order, with no condition on `COD_TIPO_INT`. An empty treatment type compared as `''` would probably return no rows at all, which the user would read as a crop without adversities.

The label doses have the same gap between the adversity and the reference date. With `AF` and an invalid date, the text must still contain the whole `tail`, and `SCADENZA_DOSI` must not appear. With 31 May 2024 and no adversity, it must contain `expiry` and lack the adversity condition. I search for these parts instead of comparing the entire statement, because the expected text in `expiry` stops at the seconds and the remainder should stay open, as it probably depends on the local time zone.

I considered a table of argument combinations with a helper that composes the expected text. It would repeat the builder's own logic inside the test, and a shared misunderstanding would then pass on both sides. Direct calls next to the related checks suit this file better and keep a failure easy to read. I also keep clear of combinations the contract does not settle, such as the flag on with crop 0, because a test should not fix behaviour by accident.

Nothing in the program has to change, and the existing checks keep their texts. The new expectations rest on the documented contract and on conditions already spelled out in these tests. They still have to be run against the implementation; a failure would mean that one of the conditions depends on the wrong argument.

@@ -19,6 +19,9 @@
   EXPECT_EQ(joined(FertTipoStatement(0, 1)),
             "select distinct ID_FERT_TIPO, DESCRIZIONE, BIO from FERT_TIPO"
             " where coalesce(DESCRIZIONE, '') <> ''  order by DESCRIZIONE");
+  // Only an id above 0 restricts; without one the tree asked for makes no difference.
+  EXPECT_EQ(joined(FertTipoStatement(0, 2)), joined(FertTipoStatement(0, 1)));
+  EXPECT_EQ(joined(FertTipoStatement(-1, 1)), joined(FertTipoStatement(0, 1)));
   EXPECT_EQ(joined(FertTipoStatement(12, 1)),
             "select distinct ID_FERT_TIPO, DESCRIZIONE, BIO from FERT_TIPO"
             " where coalesce(DESCRIZIONE, '') <> '' "
@@ -53,6 +56,22 @@
             " AND UPPER(a.NOME_ITA) LIKE '%OIDIO D''ESTATE%' escape '\\'"
             " and ac.ID_PV in (select ID_PV from dbo.GET_LISTA_PV_PADRE(3))"
             " order by a.NOME_ITA");
+  // The flag decides on the restriction, not the crop: with the flag off crop 3 is ignored, and a
+  // typed text brings its own condition but no order.
+  const std::string unrestricted = joined(AvversitaArchiveStatement(QString(), 0, false));
+  EXPECT_EQ(joined(AvversitaArchiveStatement(QString(), 3, false)), unrestricted);
+  EXPECT_EQ(joined(AvversitaArchiveStatement(QStringLiteral("oidio"), 3, false)),
+            unrestricted + " AND UPPER(a.NOME_ITA) LIKE '%OIDIO%' escape '\\'");
+  // With the flag on and no text, the join, the crop condition and the order come without a LIKE.
+  EXPECT_EQ(joined(AvversitaArchiveStatement(QString(), 3, true)),
+            "select a.COD_AVVERSITA, a.NOME_ITA, t.DECODIFICA as DECO_TIPO "
+            ", a.EPPO from AVVERSITA a left join TIPI_AVV t on "
+            " t.COD_TIPO_AVV = a.COD_TIPO_AVV "
+            " left join AVV_PER_COLT ac on "
+            "   a.COD_AVVERSITA = ac.COD_AVVERSITA "
+            " where a.VISIBILE = 'S' "
+            " and ac.ID_PV in (select ID_PV from dbo.GET_LISTA_PV_PADRE(3))"
+            " order by a.NOME_ITA");
   // Wildcards typed in the box are taken literally.
   EXPECT_NE(joined(AvversitaArchiveStatement(QStringLiteral("%_%"), 0, false))
                 .find(" AND UPPER(a.NOME_ITA) LIKE '%\\%\\_\\%%' escape '\\'"),
@@ -87,6 +106,15 @@
                 " and UPPER(ac.NOME_ITA) LIKE '%TIC%' escape '\\'"
                 " and cd.COD_COLT_DISC = 'MELO'"
                 " and ac.COD_TIPO_INT = 'F'"
+                " order by ac.NOME_ITA");
+  // The name is searched without a crop too, while the treatment type F has no effect then.
+  EXPECT_EQ(joined(AvversitaDisciplineStatement(QStringLiteral("tic"), QString(),
+                                                QStringLiteral("F"))),
+            base + " and UPPER(ac.NOME_ITA) LIKE '%TIC%' escape '\\'");
+  // The crop alone is enough for the order; no treatment type means no condition on it.
+  EXPECT_EQ(joined(AvversitaDisciplineStatement(QString(), QStringLiteral("MELO"), QString())),
+            base +
+                " and cd.COD_COLT_DISC = 'MELO'"
                 " order by ac.NOME_ITA");
 }
 
@@ -135,6 +163,15 @@
   // fixed part may use.
   EXPECT_EQ(plain.find(" and (d.COD_AVVERSITA"), std::string::npos);
   EXPECT_EQ(plain.find("SCADENZA_DOSI"), std::string::npos);
+  // The adversity and the reference date act independently: either one may be given alone.
+  const std::string noDate =
+      joined(DosiStatement(QStringLiteral("PR1"), 3, QStringLiteral("AF"), QDate()));
+  EXPECT_NE(noDate.find(tail), std::string::npos);
+  EXPECT_EQ(noDate.find("SCADENZA_DOSI"), std::string::npos);
+  const std::string noAdversity =
+      joined(DosiStatement(QStringLiteral("PR1"), 3, QString(), QDate(2024, 5, 31)));
+  EXPECT_EQ(noAdversity.find(" and (d.COD_AVVERSITA"), std::string::npos);
+  EXPECT_NE(noAdversity.find(expiry), std::string::npos);
 }
 
 TEST(LookupStatements, MultiSelectionKinds) {
